The acceptance tests for flattening leave out three outcomes that the header of RasterPlanWriter promises. A proposal asked for without any image should answer NoImage and leave its arguments alone. A flattening without any image should answer NoImage before the output file is opened, and the same writer should still work once it has an image. A flattening with a NaN or infinite origin coordinate should answer DxfFailure after the file has been overwritten. Please cover these cases, so that a host can rely on telling them apart. The existing tests should keep their meaning.

RasterPlanWriter's header separates two kinds of refusal in create2DDxf. NoImage comes before anything is opened, while an origin that is NaN or infinite ends in DxfFailure with the file already overwritten. For a host this difference matters, because in one case an earlier drawing survives and in the other it is gone. FlattenWith is the natural tool for checking this, since its touched() tells whether the output file exists.

FlattenWith cannot express the first case at the moment. Its only constructor always adds a 6 by 4 wall picture at (2, 0, 13), so every object starts with one image and NoImage is out of reach. The gap lies in the helper rather than in the calls. The missing piece is a way to say which pictures the writer holds, including none at all.

I give FlattenWith a second constructor that takes a vector of pictures, and let the default constructor delegate to it with the same wall picture. Tests that write FlattenWith flatten; therefore get the same writer contents as before. A separate helper for the empty case would repeat the pairing of folder and writer, including the declaration order that the existing comment warns about. One class with two constructors keeps that pairing in one place.

I also want to add a picture after a refused call. The header says that a write which failed with results 3 to 6 counts as a write, and that an image added after a write makes later writes fail. NoImage has the value 1, so it falls outside that rule, and a writer that was asked too early should remain usable. A small add member on FlattenWith checks that the writer accepts the picture, and the new constructor can call it for each picture it is given.

With concrete values, the present default constructor leads to a writer holding one image, so a call with origin (0, 0, 10), x axis (1, 0, 0) and y axis (0, 0, 1) has something to flatten. With an empty vector the constructor's loop runs zero times, and the same call should give NoImage with touched() false. After adding the wall picture at (2, 0, 13), the same call should give Success and touched() should become true. I also ask for a horizontal plane before adding the picture, with y axis (0, 1, 0), so that the refusal is not tied to the wall's own axes.

The proposal needs no change to its helper. Calling proposed with an empty vector of pictures adds nothing and goes straight to calcMiddledImagePlaneReferenceCoordSystem3D, and expectUntouched already compares the three outputs with their starting values of 7, 8 and 9. I have to name the element type in the call, because proposed has an overload for ImageParam and one for Picture, and bare braces would not choose between them. The result should be NoImage rather than InvalidGeometry, which the header reserves for directions that cancel out or are parallel.

For the origin I try NaN, infinity and minus infinity in each of the three coordinates, which makes nine origins. The valid axes (1, 0, 0) and (0, 0, 1) stay fixed, so an exception for a bad axis cannot be confused with the result under test. With the origin (NaN, 0, 10), for example, the expected answer is DxfFailure, and touched() must be true because the header says that the file has been overwritten by then. Each origin gets a writer of its own, for two reasons. A failed write is still a write, and a file left behind by the first origin would make touched() true for all the later ones.

I keep finite origins out of this new test. The header says that an origin too far off ends with DxfFailure or an exception, depending on the distance, so a single expected result would not hold there. I also leave out the combination of no image and a bad axis. The header does not say which of the two answers wins, and a test should not fix an order that is not promised.

Two comments need care. The class comment speaks of flattening a wall, which is no longer the whole story once a test can choose the pictures. The sentence about each object starting with one 6 by 4 picture now belongs to the default constructor only. The description at the top of the file should say as well that FlattenWith works on pictures chosen by the test, and that touched() now also separates failures that come after the file is opened.

The remaining risk is small. The library itself is not touched, and the expectations come from what its header promises. The delegating constructor needs no new include, since std::vector is already used by the file. The failure messages for the nine origins print the origin itself through the stream operator in Triple.h, so a failing case names its coordinate directly.

@@ -6,8 +6,9 @@
  * and exported3D, whose parsed ExportedDrawing results are compared with corners computed here by
  * flattened. Chance draws every random set from a fixed seed, so each failing round can be
  * reproduced, and the random tests bound their errors in units in the last place and record the
- * worst share as a test property. FlattenWith keeps one writer and one output path so a test can
- * tell whether a refused call created the file.
+ * worst share as a test property. FlattenWith keeps one writer, holding the pictures that a test
+ * chooses, and one output path, so a test can tell whether a call was refused before the file was
+ * created or failed after it.
  */
 #include "ExportedDrawing.h"
 #include "Triple.h"
@@ -199,15 +200,24 @@
     EXPECT_EQ(plane.yAxis, TripleDouble(9, 9, 9));
 }
 
-// Flattens a wall with these axes, and says whether the output file was touched.
+// Flattens its pictures into the plane of each call, and says whether the output file was touched.
 class FlattenWith {
 public:
-    // m_folder is declared before m_facade, so it is constructed before its path is handed to the
-    // writer; swapping the two declarations would use the folder unconstructed. Each object starts
-    // with one 6 by 4 wall picture at (2, 0, 13).
+    // Starts with one 6 by 4 wall picture at (2, 0, 13).
     FlattenWith()
+        : FlattenWith(std::vector<Picture>{pictureIn(wall, {2, 0, 13}, 6, 4)}) {}
+
+    // Starts with these pictures, which may be none. m_folder is declared before m_facade, so it is
+    // constructed before its path is handed to the writer; swapping the two declarations would use
+    // the folder unconstructed.
+    explicit FlattenWith(const std::vector<Picture>& pictures)
         : m_facade(wideTextOf(utf8FromPath(m_folder / "drawing.dxf")).c_str()) {
-        EXPECT_EQ(m_facade.add(pictureIn(wall, {2, 0, 13}, 6, 4).param()), RasterPlanWriter::Success);
+        for (const Picture& picture : pictures)
+            add(picture);
+    }
+
+    void add(const Picture& picture) {
+        EXPECT_EQ(m_facade.add(picture.param()), RasterPlanWriter::Success);
     }
 
     RasterPlanWriter::ErrorEnum operator()(const TripleDouble& origin, const TripleDouble& xAxis,
@@ -225,6 +235,13 @@
 };
 
 } // namespace
+
+TEST(ProposedPlane, OfNoImageIsNone) {
+    // The element type is named because empty braces would fit both overloads of proposed.
+    const Proposal plane = proposed(std::vector<Picture>());
+    EXPECT_EQ(plane.result, RasterPlanWriter::NoImage);
+    expectUntouched(plane);
+}
 
 TEST(ProposedPlane, OfOneImageIsItsOwn) {
     // The frame is the wall written out; with one picture the origin is its left bottom corner and
@@ -452,6 +469,18 @@
     // Pixel size is edge length times pixels per unit: 6 × 12.5 = 75 and 4 × 12.5 = 50.
     EXPECT_EQ(drawing.first("IMAGE").value(13), "75.00000000000000000");
     EXPECT_EQ(drawing.first("IMAGE").value(23), "50.00000000000000000");
+}
+
+TEST(Flattened, WithoutImagesIsRefusedBeforeAnythingIsOpened) {
+    FlattenWith flatten{std::vector<Picture>{}};
+    // Once with the wall's plane and once with a horizontal one: both are good planes.
+    EXPECT_EQ(flatten({0, 0, 10}, {1, 0, 0}, {0, 0, 1}), RasterPlanWriter::NoImage);
+    EXPECT_EQ(flatten({0, 0, 10}, {1, 0, 0}, {0, 1, 0}), RasterPlanWriter::NoImage);
+    EXPECT_FALSE(flatten.touched());
+    // Such a refusal is no write, so the same writer still takes a picture and flattens it.
+    flatten.add(pictureIn(wall, {2, 0, 13}, 6, 4));
+    EXPECT_EQ(flatten({0, 0, 10}, {1, 0, 0}, {0, 0, 1}), RasterPlanWriter::Success);
+    EXPECT_TRUE(flatten.touched());
 }
 
 TEST(FlattenedFrames, LieExactlyOnPicturesWhereTheArithmeticIsExact) {
@@ -622,6 +651,20 @@
     EXPECT_FALSE(flatten.touched());
 }
 
+TEST(BadPlane, NanAndInfiniteOriginsFailAfterTheFileIsOpened) {
+    for (const double value : {notANumber, infinity, -infinity}) {
+        // Each bad value is tried in every coordinate alone.
+        for (const TripleDouble& origin :
+             {TripleDouble(value, 0, 10), TripleDouble(0, value, 10), TripleDouble(0, 0, value)}) {
+            // A failed write is a write too and leaves its file behind, so every origin gets a
+            // writer and a folder of its own.
+            FlattenWith flatten;
+            EXPECT_EQ(flatten(origin, {1, 0, 0}, {0, 0, 1}), RasterPlanWriter::DxfFailure) << origin;
+            EXPECT_TRUE(flatten.touched()) << origin;
+        }
+    }
+}
+
 TEST(BadPlane, OriginFarOffLeavesImagesOut) {
     const ImageParam level = imageAt({1, 2, 5}, {1, 2, 3}, {5, 2, 3});
     const ImageParam oblique = imageAt({0.82, 1.16, 1.9}, {0.1, 0.2, 0.3}, {2.5, -1.6, 0.3});
